A js node is judged by its input device only when the path itself ends in a name like js0. Given through a link with another name, or where sysfs cannot tell what the device is, the node is opened and taken without question. An absolute pointer that has a js node can then pass for the joystick, and the list of tried places holds no device name for it. The search should recognise a js node whatever path leads to it, and should find out from the opened node what it is when nothing else tells. A node that gives no answer must still be accepted as today.

The decision whether a js node is worth opening rests on `known_as_no_joystick`. It takes the last component of the path, requires it to be "js" followed by a number, and then uses that name to find the event sibling and the sysfs entry. When the name does not match, or when `sysfs_root` is empty, it returns nothing. The loop over `places.devices` treats nothing as no evidence against the node, so the node goes to `look_at` with an empty `behind`.

The cause is that the spelling of a path stands in for the identity of a device. Users often name a stick through the links that udev keeps, because those links survive a change of number, and `JOYDEMO_DEVICE` goes straight into `joystick_places` as the named path. Such a link is the very case in which the present check cannot work.

Take the path /dev/input/by-id/usb-pad-joystick, a link to js0. At present the base name is "usb-pad-joystick", `node_number` finds no "js" prefix, and the lambda returns nothing, even if sysfs knows js0 as an accelerometer. Naming /dev/input/js0 directly gets the same hardware skipped with `no_joystick_device`. Two spellings of one node should not give two answers.

The kernel already offers a stable key for this, the device number. `stat` follows links and needs no read permission on the node itself, and sysfs has an entry under dev/char for each character device, which is a link whose last component is the kernel's name. For a node numbered 13:0, `sysfs_node_name` reads dev/char/13:0 and returns "js0". From there the lookup of the sibling and of the sysfs attributes goes on with the right name.

Resolving the link textually and taking the last component of the target would be a smaller step, but I prefer the number. A node made under another name, as in a container, has no link to resolve, while its number still leads to the right entry. The number also settles the opposite case: a character device that is called js0 but is some other device is judged as what sysfs says it is.

The spelled name has to remain as a fallback. A path that does not exist, a regular file served by a filesystem driver, and a sysfs tree without dev/char all give an empty result from `sysfs_node_name`, and `device_behind` then uses `base_name(path)` exactly as before. That keeps the search over temporary directories with a hand-made sysfs tree working, since the js nodes there are probably plain files.

The sibling comparison has to change with it. Today it builds a path from the directory of the js node and the sibling's name, so for a link in by-id it would look for an event3 in by-id, which is not there. I compare the last component of the tried event devices with the sibling's name instead. For js and event nodes in one directory this finds the same entry, and `directory_of` has no further use.

That leaves nodes for which sysfs gives nothing, either because it is not mounted or because no root was passed. The js interface can answer for itself: `JSIOCGAXMAP` and `JSIOCGBTNMAP` give the event code of each axis and button, and `JSIOCGNAME` gives the name. Those codes fit into `Capabilities`, so `classify` applies the same rule as elsewhere, and I need no second notion of what a joystick is.

The js interface tells less than sysfs. It has no relative axes, no properties and no keyboard keys. According to the documented rule of `classify`, these things count only against a device, so their absence can let a doubtful device through but should not turn down a real stick. For that reason the node is asked only when the earlier knowledge is missing or its kind is `unanswered`; an accelerometer, for example, can be told only by sysfs or by its event device.

As an example, consider an absolute pointer with two axes, codes 0 and 1, and three buttons, codes 0x110 to 0x112, on a system without sysfs. Today `look_at` finds no event device behind the descriptor, leaves `place.problem` as it is, and the node passes for a joystick. With the change, the absolute set holds X and Y and the key set holds three mouse buttons. There is neither a joystick button nor a further stick axis, so `classify` gives some kind other than `joystick` and the place gets `no_joystick_device`. A pad that also has BTN_SOUTH is still accepted, now with its name in `place.seen`.

The maps need care in reading. They have a fixed size, and the kernel leaves the entries past the count at zero, but zero is also the code of ABS_X. Reading the whole map would therefore give every device an X axis, so only as many entries are read as `JSIOCGAXES` and `JSIOCGBUTTONS` report. Button codes are 16 bits wide and are checked against the size of the set, because `bitset::set` throws beyond it; an axis code is one byte and always fits. The name buffer keeps one byte that is not offered to the kernel, so a name cut short still ends in a zero.

A place that refuses one of these four questions about axes and buttons yields nothing and is accepted as before. The questions go only to character devices, so a FIFO or a file of records never receives them. Where sysfs gave a name and ids but could not decide the kind, I keep that identity, since it is richer than the name alone, and take only the kind from the node. If an event node had opened without answering, its identity is empty and the js node's own name replaces it.

The condition for turning a device down now applies in two places, before opening and after asking, so it moves into `ruled_out`. The lambda gets the name `device_behind`, because it also returns devices that are joysticks, which its present name denies. Callers will notice two things: a linked or otherwise unidentified js node can now be refused, and the entries in `tried` carry a device in more cases. The second goes a little beyond the comment on `PlaceTried::seen`, which speaks only of sysfs for js nodes and deserves a later adjustment.

A test can pin the number lookup without special rights: a link named "pad" to /dev/null, which is 1:3 on Linux, and a temporary sysfs tree in which dev/char/1:3 is a link ending in js0 and class/input/js0/device describes a mouse. The place should be reported as `no_joystick_device` with the mouse's name, whereas today it is opened and taken. A second case without the dev/char entry should still accept the link, since /dev/null refuses the js questions. Reading the maps needs a real or a uinput device, so that part still has to be checked on a machine that has one.

@@ -3,22 +3,34 @@
  * Event nodes come first, then js nodes or the one named path, then the user's FIFO. The order
  * matters beyond preference: what the event nodes answered is kept in the list of tried places and
  * later decides whether a js node of the same input device is worth opening, with sysfs asked
- * where no such answer exists. The descriptor of the place taken passes to the caller, who must
+ * where no such answer exists. A js node is known by its device number, so that a link to it is
+ * judged as the node itself, and one that neither source can judge is asked what it is once it is
+ * open. The descriptor of the place taken passes to the caller, who must
  * close it; the others are closed here.
  */
 #include "joydemo/linux/joystick_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
+#include <linux/joystick.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "common/joypad_fifo_path.h"
@@ -51,11 +63,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string_view directory_of(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    // A bare "js0" lies in "."; "/js0" gives an empty directory, which still makes a correct path
-    // once "/" and a name are appended.
-    return slash == std::string_view::npos ? std::string_view{"."} : path.substr(0, slash);
+// The kernel's name (js0) for the character device that `path` leads to, whatever the path itself
+// is called. Empty when the path leads to no character device or sysfs does not have its number.
+std::string sysfs_node_name(const std::string& sysfs_root, const std::string& path) {
+    struct stat status {};
+    // Follows links, and asks for no permission on the node itself.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    const std::string entry = sysfs_root + "/dev/char/" + std::to_string(major(status.st_rdev)) +
+                              ":" + std::to_string(minor(status.st_rdev));
+    // The entry is a link into the device tree, where the last part is the node's name. An entry
+    // that cannot be read gives an empty path, and so an empty name.
+    std::error_code error;
+    return std::filesystem::read_symlink(entry, error).filename().string();
 }
 
 // A sysfs attribute's text without its line end; empty when it cannot be read.
@@ -80,6 +101,66 @@
     std::uint16_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
+}
+
+// The device name a js node gives, empty when it gives none.
+std::string js_node_name(int fd) {
+    // The last byte is not offered to the kernel, so a name cut short still ends in a zero.
+    std::array<char, 256> name{};
+    if (::ioctl(fd, JSIOCGNAME(name.size() - 1), name.data()) < 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// The axes and buttons of the js node open at `fd`, by the event codes its maps give. Empty when
+// one of the questions is refused, as by every device that is no js node.
+std::optional<Capabilities> js_node_capabilities(int fd) {
+    std::uint8_t axis_count = 0;
+    std::uint8_t button_count = 0;
+    std::array<std::uint8_t, ABS_CNT> axis_codes{};
+    std::array<std::uint16_t, KEY_MAX - BTN_MISC + 1> button_codes{};
+    if (::ioctl(fd, JSIOCGAXES, &axis_count) < 0 ||
+        ::ioctl(fd, JSIOCGBUTTONS, &button_count) < 0 ||
+        ::ioctl(fd, JSIOCGAXMAP, axis_codes.data()) < 0 ||
+        ::ioctl(fd, JSIOCGBTNMAP, button_codes.data()) < 0) {
+        return std::nullopt;
+    }
+    Capabilities capabilities;
+    capabilities.events.set(EV_ABS, axis_count > 0);
+    capabilities.events.set(EV_KEY, button_count > 0);
+    // The maps are zero past the count, and zero is itself a code (ABS_X), so only the entries
+    // counted are read.
+    const std::size_t axes = std::min<std::size_t>(axis_count, axis_codes.size());
+    for (const std::uint8_t code : std::span(axis_codes).first(axes)) {
+        capabilities.absolute.set(code);
+    }
+    const std::size_t buttons = std::min<std::size_t>(button_count, button_codes.size());
+    for (const std::uint16_t code : std::span(button_codes).first(buttons)) {
+        if (code < capabilities.keys.size()) {
+            capabilities.keys.set(code);
+        }
+    }
+    return capabilities;
+}
+
+// What the js node open at `fd` says of its device. It knows neither relative axes nor properties
+// nor a keyboard's keys, so sysfs and the event device, which do, are to be preferred.
+std::optional<SeenDevice> js_node_device(int fd) {
+    const std::optional<Capabilities> capabilities = js_node_capabilities(fd);
+    if (!capabilities) {
+        return std::nullopt;
+    }
+    SeenDevice seen;
+    seen.identity.name = js_node_name(fd);
+    seen.kind = classify(*capabilities, {});
+    return seen;
+}
+
+// Whether a device is known to be something other than a joystick. One of which nothing is known,
+// or that would not say what it has, is not ruled out.
+bool ruled_out(const std::optional<SeenDevice>& seen) {
+    return seen && seen->kind != DeviceKind::joystick && seen->kind != DeviceKind::unanswered;
 }
 
 }  // namespace
@@ -184,7 +265,8 @@
 FoundJoystick find_joystick(const JoystickPlaces& places, const SearchOptions& options) {
     FoundJoystick found;
     bool taken = false;
-    // The place opened; an event device is taken only when it is a joystick.
+    // The place opened; an event device is taken only when it is a joystick, and a js node that
+    // nothing is known of yet only when it does not itself say that it is none.
     const auto look_at = [&](const std::string& path, OpenRule rule, bool event_node,
                              std::optional<SeenDevice> behind) {
         PlaceTried place{path, OpenProblem::none, 0, std::move(behind), event_node};
@@ -208,6 +290,19 @@
                 // give nothing and keep the joystick after it from being found.
                 place.seen = SeenDevice{{}, DeviceKind::unanswered};
                 place.problem = OpenProblem::no_joystick_device;
+            } else if (S_ISCHR(opened.type) &&
+                       (!place.seen || place.seen->kind == DeviceKind::unanswered)) {
+                // Nothing told so far what this device is, so the node is asked. An identity
+                // already known has more to it than the node's name and is kept.
+                if (std::optional<SeenDevice> answer = js_node_device(opened.fd)) {
+                    if (place.seen && !place.seen->identity.name.empty()) {
+                        answer->identity = std::move(place.seen->identity);
+                    }
+                    place.seen = std::move(answer);
+                }
+                if (ruled_out(place.seen)) {
+                    place.problem = OpenProblem::no_joystick_device;
+                }
             }
         }
         // Either an event device classified as a joystick, or a place opened without a problem
@@ -226,21 +321,30 @@
         found.tried.push_back(std::move(place));
         return taken && !options.look_at_all;
     };
-    // A js node whose input device is no joystick: by what its event device answered in
-    // this search, else by the capabilities sysfs shows.
-    const auto known_as_no_joystick = [&](const std::string& path) -> std::optional<SeenDevice> {
-        const std::string name(base_name(path));
-        if (options.sysfs_root.empty() || !node_number(name, js_prefix)) {
+    // What is known of the input device behind a js node before the node is opened: what its
+    // event device answered in this search, else what sysfs shows. Nothing for other places.
+    const auto device_behind = [&](const std::string& path) -> std::optional<SeenDevice> {
+        if (options.sysfs_root.empty()) {
+            return std::nullopt;
+        }
+        // The device number tells which node the path leads to. The path's own name counts only
+        // where the number leads nowhere, as for a node that is missing.
+        std::string name = sysfs_node_name(options.sysfs_root, path);
+        if (name.empty()) {
+            name = base_name(path);
+        }
+        if (!node_number(name, js_prefix)) {
             return std::nullopt;
         }
         std::optional<SeenDevice> seen;
         const std::string sibling = sysfs_event_sibling(options.sysfs_root, name);
-        const std::string sibling_path = std::string(directory_of(path)) + "/" + sibling;
-        // For /dev/input/js0 with sibling event3 this looks for /dev/input/event3 among the places
-        // tried. An entry without an answer, such as a node that could not be opened, does not
-        // match, so sysfs is asked instead.
+        // For js0 with sibling event3 this looks for the event device tried as event3. Directories
+        // are not compared, since a link to js0 may lie in another one. An entry without an
+        // answer, such as a node that could not be opened, does not match, so sysfs is asked
+        // instead.
         const auto looked_at = std::ranges::find_if(found.tried, [&](const PlaceTried& place) {
-            return !sibling.empty() && place.path == sibling_path && place.seen;
+            return !sibling.empty() && place.event_device && place.seen &&
+                   base_name(place.path) == sibling;
         });
         seen = looked_at != found.tried.end() ? looked_at->seen
                                               : sysfs_input_device(options.sysfs_root, name);
@@ -252,12 +356,11 @@
         }
     }
     for (const std::string& path : places.devices) {
-        const std::optional<SeenDevice> behind = known_as_no_joystick(path);
+        const std::optional<SeenDevice> behind = device_behind(path);
         // Skips the js node without opening it when its device is known to be something else. No
         // knowledge, or an event node that did not answer, is no evidence against it, so it is
-        // still opened.
-        if (behind && behind->kind != DeviceKind::joystick &&
-            behind->kind != DeviceKind::unanswered) {
+        // still opened and then asked itself.
+        if (ruled_out(behind)) {
             found.tried.emplace_back(path, OpenProblem::no_joystick_device, 0, behind);
             continue;
         }
